When the time of a point in "TwoUnconf" variant 1 or "Multilayers" variants 0 to 4 falls between the early-time and the late-time form, the solution stores FailedSolutionMark and says nothing more. A user whose points all land in that gap cannot tell that the aquitard parameters put them there, or which times would work. Such a point should record its reason as the evaluation's failure, in English and Russian, giving the scheme, its time and the two limits in days. An earlier failure must stay in place, and the stored results must not change.

Several layered solutions come as a pair of asymptotic forms. The early-time form holds while the time is below a tenth of an aquitard's characteristic time. The late-time form holds once the time passes five or ten times that characteristic time. Between the two limits there is no formula, so "TwoUnconf" variant 1 and "Multilayers" variants 0 to 4 store FailedSolutionMark and return true. The theoretical value then turns that mark into an invalid point.

The mark is a bare number, so everything the branch knew is lost. The code has just compared t with definite multiples of t1, t2 or tc, and those limits are exactly what a user needs to choose other times or to doubt a parameter. The gap is also wide: from 0.1 to 10 characteristic times is a factor of 100, and a short test can lie wholly inside it. The result is then an empty curve with no explanation from the solution.

The session already has a place for such a reason. Evaluation holds FirstFailure, described as the reason why the first point without a value got none, and NoteFailure fills it only when it is empty. EvaluationError takes an English and a Russian wording, and FailureMessage picks the language. So the missing piece is only that these branches build an error and note it. A run in which no point has a value can then report it through the existing route.

I considered throwing EvaluationError instead of storing the mark, since other faults in this core end that way. That would change the contract of the families: they are allowed to store FailedSolutionMark for a time window, and a direct caller of SchemeSolution today gets true and that value. Noting the reason and still returning the mark leaves that contract alone, so I prefer it.

The shared work goes into one helper, BetweenForms, which returns FailedSolutionMark so that each branch can still assign EvalResult directly. It takes the scheme name and a short list of aquitards, each with its characteristic time and the multiple after which the late-time form holds. From these it derives the limits of the gap. The early limit is a tenth of the shortest aquitard time, because the two-aquitard early form requires both comparisons to hold. The late limit is the largest product of multiple and time, because a single aquitard still inside its limit is enough to refuse the late form.

In "Multilayers" the multiples currently stand inside separate conditional expressions, one per variant. If I passed them a second time to the helper, a comparison and its message could drift apart. I therefore choose k1 and k2 by variant once, and use them both in the test and in the reason. For two aquitards they are 5 and 5 in variant 0, 10 and 10 in variant 1, and 5 and 10 in variant 2. For the single aquitard, k1 is 5 in variant 3 and 10 in variant 4. This also turns three copies of the gap test into one for the first group, and two copies into one for the second.

The comparisons have to keep their exact form. Variants 0 to 2 refuse a point with >=, while variants 3 and 4 and "TwoUnconf" use >, so a time exactly on the late limit is treated differently in the two groups. I keep each operator as it is, along with the rounding of every product to single through times or Single. The order of the two tests joined by || stays too, so a second product that would overflow is still not formed when the first test already decides.

Take "Multilayers" variant 0 with t1 = 10, t2 = 20 and t = 30 days. The early test fails because 0.1 times 10 is 1, which is not above 30. Then 5 times 10 is 50, which is at least 30, so the present code stores 1e-30 and nothing else. With the change EvalResult is the same 1e-30, and the noted English text is "Multilayers: no value at t = 30 days, between the early-time form (before 1 days) and the late-time form (after 100 days)". The 100 comes from the second aquitard, the slower one.

For "TwoUnconf" variant 1 with tc = 4 and t = 2 days, 0.1 times tc is 0.4, which lies below 2, and 10 times tc is 40, which lies above it. Today that gives the mark alone. Afterwards the reason names the limits 0.4 and 40. The words "before" and "after" suit the boundaries as well: a variant 0 point exactly on its late limit is refused, and the message says the late-time form holds after that time, which does not contradict the refusal.

A curve can have many points in the gap, and a fit may evaluate them repeatedly. The helper therefore returns at once when FirstFailure is already set, before it formats any text. That early return also guarantees that an earlier cause, such as a file error, is not displaced. The limits shown are rounded to single, so they carry at most seven significant digits instead of the long tail of a double. That conversion goes without the finite check, because composing a message should not itself raise a fault.

The times are given in days, the unit in which Evaluation holds t, and the message says so. Converting them to the user's display unit would need the session's unit index and a conversion that does not belong in this file. One thing remains to be checked: where the theoretical value superposes several evaluations for one point, the time named is EvalTime of the evaluation that failed, which may differ from the time plotted.

Tests should set parameters that put a point in the gap for "TwoUnconf" variant 1 and for each of "Multilayers" variants 0 to 4. They should expect FailedSolutionMark, a return value of true, and a FirstFailure whose message holds both limits. Variant 2 deserves a case in which only the second aquitard refuses the point, for example t1 = 10, t2 = 20 and t = 120, where 50 is passed and 200 is not. Further cases should show that a failure noted beforehand survives, that points under the early or late form note nothing, and that the values on either side of each limit are as before.

@@ -4,10 +4,12 @@
 // storage (Hantush 1960 early- and late-time forms) and the layered leaky system solved in the
 // Laplace domain. Several forms hold only in a window of time measured against a characteristic
 // time of the aquitard; outside it they store FailedSolutionMark, which the theoretical value
-// turns into an invalid point.
+// turns into an invalid point, and note the reason with the limits of the window as the failure
+// of the evaluation (Evaluation::FirstFailure).
 
 #include "aquitarddepth.h"
 #include "checked.h"
+#include "core/text/numbertext.h"
 #include "dualporosity.h"
 #include "evalerror.h"
 #include "func2.h"
@@ -19,7 +21,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace quelmora::schema {
@@ -44,6 +50,41 @@
 }
 
 float Single(double value) { return CheckedSingle(value, "Layered"); }
+
+// An aquitard as the late-time form of a scheme sees it: its characteristic time in days and the
+// multiple of that time after which the form holds.
+struct AquitardLimit
+{
+    double multiple;
+    float time;
+};
+
+// FailedSolutionMark for a point whose time lies between the early- and the late-time form of the
+// scheme `what`. The reason, with the time of the point and both limits in days, is noted as the
+// failure of the evaluation unless an earlier one stands there. The early-time form holds before
+// a tenth of the shortest aquitard time, the late-time form after the limit of every aquitard.
+double BetweenForms(
+    Evaluation& e, const char* what, std::initializer_list<AquitardLimit> aquitards)
+{
+    if (e.FirstFailure)
+        return FailedSolutionMark;
+    double early = std::numeric_limits<double>::infinity();
+    double late = 0.0;
+    for (const AquitardLimit& aquitard : aquitards) {
+        early = std::min(early, 0.1 * aquitard.time);
+        late = std::max(late, aquitard.multiple * aquitard.time);
+    }
+    const std::string scheme = what;
+    const std::string at = text::GeneralNumberText(e.EvalTime);
+    const std::string before = text::GeneralNumberText(static_cast<float>(early));
+    const std::string after = text::GeneralNumberText(static_cast<float>(late));
+    e.NoteFailure(std::make_exception_ptr(EvaluationError(
+        scheme + ": no value at t = " + at + " days, between the early-time form (before " + before
+            + " days) and the late-time form (after " + after + " days)",
+        scheme + ": нет решения при t = " + at + " сут: ранняя форма верна до " + before
+            + " сут, поздняя - после " + after + " сут")));
+    return FailedSolutionMark;
+}
 
 // Where this thread's ScopedCapasityPathWatch keeps the path of the last point, if one lives.
 thread_local CapasityPath* t_capasityPath = nullptr;
@@ -364,7 +405,7 @@
                 = Single((r / 4.0) / std::sqrt(e.EvalAux2) * std::sqrt(p.AquitardStorage / S));
             e.EvalResult = I4(session, IntegrandId::Hub, u, 100000.0, 1e-15, u, b, 0.0f, 0.0f);
         } else if (Single(10.0 * tc) > t) {
-            e.EvalResult = FailedSolutionMark;
+            e.EvalResult = BetweenForms(e, "TwoUnconf", { { 10.0, tc } });
         } else {
             const float p1 = Single(r * r * e.EvalAux1 / (4.0 * T * x));
             const float p2 = Single(r * r / e.EvalAux2);
@@ -416,34 +457,33 @@
     // A multiple of an aquitard time, rounded to single before it is compared with t.
     const auto times = [](double k, float tk) { return Single(k * tk); };
     if (variant == 3 || variant == 4) {
+        const double k1 = variant == 3 ? 5.0 : 10.0;
         if (!(times(0.1, t1) < t)) {
             e.EvalResult = H((r / (4.0 * B)) * std::sqrt(ss1 / S));
+        } else if (times(k1, t1) > t) {
+            e.EvalResult = BetweenForms(e, "Multilayers", { { k1, t1 } });
         } else if (variant == 3) {
-            e.EvalResult = times(5.0, t1) > t
-                ? FailedSolutionMark
-                : WL(session, scaled(1.0 + ss1 / (3.0 * S)), Single(r / B));
+            e.EvalResult = WL(session, scaled(1.0 + ss1 / (3.0 * S)), Single(r / B));
         } else {
-            e.EvalResult
-                = times(10.0, t1) > t ? FailedSolutionMark : WellFunction(scaled(1.0 + ss1 / S));
+            e.EvalResult = WellFunction(scaled(1.0 + ss1 / S));
         }
         return true;
     }
     const float t2 = Single(B2 * B2 * ss2 / T);
+    // The multiples of t1 and t2 after which the late-time form of the variant holds.
+    const double k1 = variant == 1 ? 10.0 : 5.0;
+    const double k2 = variant == 0 ? 5.0 : 10.0;
     if (times(0.1, t1) > t && times(0.1, t2) > t) {
         e.EvalResult = H((r / 4.0) * (std::sqrt(ss1 / S) / B + std::sqrt(ss2 / S) / B2));
+    } else if (times(k1, t1) >= t || times(k2, t2) >= t) {
+        e.EvalResult = BetweenForms(e, "Multilayers", { { k1, t1 }, { k2, t2 } });
     } else if (variant == 0) {
-        e.EvalResult = times(5.0, t1) >= t || times(5.0, t2) >= t
-            ? FailedSolutionMark
-            : WL(session, scaled(1.0 + (ss1 + ss2) / (3.0 * S)),
-                Single(r * std::sqrt(1.0 / (B2 * B2) + 1.0 / (B * B))));
+        e.EvalResult = WL(session, scaled(1.0 + (ss1 + ss2) / (3.0 * S)),
+            Single(r * std::sqrt(1.0 / (B2 * B2) + 1.0 / (B * B))));
     } else if (variant == 1) {
-        e.EvalResult = times(10.0, t1) >= t || times(10.0, t2) >= t
-            ? FailedSolutionMark
-            : WellFunction(scaled(1.0 + (ss1 + ss2) / S));
+        e.EvalResult = WellFunction(scaled(1.0 + (ss1 + ss2) / S));
     } else {
-        e.EvalResult = times(5.0, t1) >= t || times(10.0, t2) >= t
-            ? FailedSolutionMark
-            : WL(session, scaled(1.0 + (ss1 / 3.0 + ss2) / S), Single(r / B));
+        e.EvalResult = WL(session, scaled(1.0 + (ss1 / 3.0 + ss2) / S), Single(r / B));
     }
     return true;
 }
